The result grid never explains its columns. A user looking at a passage text that stops at 200 characters cannot learn from the grid that the value is shortened there, or that the symbol, word and line counts refer to the whole text. Hovering over a column heading should show a short Russian explanation of that column. For type, quality, authors, title and text it should also state the length limit. The same explanation should be available as "What's This" help on headings and cells. Captions, cell texts, cell tooltips and column widths must stay as they are.

The grid gives the user a caption per column and nothing more about what the column means. headerData answers exactly one kind of request, a horizontal heading with Qt::DisplayRole, and hands everything else to QAbstractTableModel::headerData. The base class has no text for a tooltip, so hovering over a heading shows nothing.

This matters because the model changes what it shows. The comment in cell says that the number, id, theme, section and subsection are returned whole and the later columns are cut. The cut helper ends in value.left(length) and adds no ellipsis, so a shortened value looks exactly like a complete one. A passage of 1000 symbols shows "1000" in its symbols cell and only 200 units in its text cell, and the user has to guess how the two fit together.

One fix would be to mark the shortened cells themselves, for example with a trailing ellipsis. I reject it, because the cell text has a promised length: the header describes the shown cell as keeping the cut length, and the tests expect a text cell of 200 units. The search can also be asked for text that is already limited, so a value of exactly 200 units may be whole or may be shortened, and the model cannot tell which. A statement about the column is true in both cases.

So the explanation belongs to the column, and the natural place for it is the heading's tooltip. Qt's header view already asks headerData for Qt::ToolTipRole when the pointer rests on a section, so the model only has to answer. The same text suits Qt::WhatsThisRole, which Qt uses for its "What's This" help, and one helper can serve both roles.

For cells, the tooltip is already taken: data builds the display and tooltip text from cell, and replacing that would lose something the user has today. Qt::WhatsThisRole on a cell is free, because data currently lets it fall through to the final empty return. I answer it with the hint of the cell's column. This also works on the empty row that the grid holds without results, since the hint depends on the column and not on a passage.

I put the texts into a file-local function, columnHint, written as a switch over the Column enumerators. A plain list parallel to headers() would be shorter, but then a column inserted in the middle could shift every later explanation without anyone noticing. With a switch each text is tied to its enumerator. An unknown column gives an empty string, which matches how cell treats a column it does not know. Keeping the function in the unnamed namespace also means the class declaration needs no change.

The note about the limit takes its number from ResultTableModel::kCutLength through arg, so the explanation follows the constant if the limit changes. The wording is "не более", at most, and not "the first 200". The cut drops one unit when the last kept one is a high surrogate, so 199 units are possible, and a shorter value is shown in full. "At most" covers all of these cases.

The three count columns need a decision. They count among the later columns that cell cuts, but a number hardly ever reaches 200 digits, so a limit in their explanation would only distract. What helps there is the statement that the count belongs to the full text of the passage, which resolves the puzzle of 1000 symbols beside a 200-unit cell. The text column's hint additionally says that line breaks are shown as blanks, because data makes that replacement for display.

Two examples show the difference. headerData(ResultTableModel::Text, Qt::Horizontal, Qt::ToolTipRole) fails the Qt::DisplayRole comparison today and returns the base class's empty QVariant. Afterwards it returns "Текст отрывка; переносы строк показаны пробелами." followed by a second line, "В ячейке видно не более 200 символов.". For ResultTableModel::Subsection the same request also goes from an empty QVariant to a text, "Подраздел внутри раздела.", with no second line, since a subsection of 300 units is shown whole.

The range check on section has to guard the new roles as well as the caption. I therefore test the orientation and the range once and choose by role inside that block. A display request for a valid horizontal section still returns headers().at(section), and vertical headings, sections out of range and the remaining roles still reach the base class. Callers that omit the role get Qt::DisplayRole by default, so the search tab's tests, which collect captions that way, see the same strings.

Three comments need attention. The description at the top says that headerData serves display requests only, which stops being true. The comment in cell should mention that the limit is now also told to the user, so that whoever changes which columns are cut remembers the hint. A short remark at headers() does the same for a new column, because a forgotten case would only give an empty explanation and no compile error.

A test should walk over every column and check that the tooltip and the "What's This" text of the heading are equal and not empty. It should also check that the limit from kCutLength appears for Type to Text and does not appear for the other columns. One more check should ask a cell of the empty row for Qt::WhatsThisRole and expect the heading's text, while its display text stays empty. Vertical headings and a section equal to ColumnCount should still give no tooltip. The exact Russian sentences are better left out of most checks, so that their wording can be improved later.

@@ -4,7 +4,8 @@
  * column's value and applies the cut. data builds the display and tooltip text from cell, turning
  * the text column's line breaks into blanks, returns cell unchanged for the edit role, and shades
  * the "№" column with the palette's button brush. headerData supplies the captions from headers()
- * for horizontal display requests only.
+ * for horizontal display requests. columnHint explains a column to the user: headerData returns it
+ * as the tooltip and the "What's This" help of a heading, data as the "What's This" help of a cell.
  */
 #include "passage_collection/ui/result_table_model.h"
 
@@ -25,10 +26,53 @@
     return value.left(length);
 }
 
+// Adds the length limit to the hint of a column whose long values are cut. "At most" also holds for
+// short values and for a cut that drops half of a surrogate pair.
+QString withCutNote(const QString &hint) {
+    return hint + QStringLiteral("\nВ ячейке видно не более %1 символов.")
+                      .arg(ResultTableModel::kCutLength);
+}
+
+// What a column holds, in the user's words; empty for an unknown column. The counts are cut like
+// the text, but a number hardly ever gets that long, so their hints do not mention the limit.
+QString columnHint(int column) {
+    switch (column) {
+    case ResultTableModel::Number:
+        return QStringLiteral("Порядковый номер строки в результатах поиска.");
+    case ResultTableModel::Id:
+        return QStringLiteral("Номер отрывка в коллекции.");
+    case ResultTableModel::Theme:
+        return QStringLiteral("Тема, к которой отнесён отрывок.");
+    case ResultTableModel::Section:
+        return QStringLiteral("Раздел внутри темы.");
+    case ResultTableModel::Subsection:
+        return QStringLiteral("Подраздел внутри раздела.");
+    case ResultTableModel::Type:
+        return withCutNote(QStringLiteral("Тип отрывка."));
+    case ResultTableModel::Quality:
+        return withCutNote(QStringLiteral("Оценка качества отрывка."));
+    case ResultTableModel::Authors:
+        return withCutNote(QStringLiteral("Авторы произведения."));
+    case ResultTableModel::Title:
+        return withCutNote(QStringLiteral("Название произведения."));
+    case ResultTableModel::Text:
+        return withCutNote(QStringLiteral("Текст отрывка; переносы строк показаны пробелами."));
+    case ResultTableModel::Symbols:
+        return QStringLiteral("Число символов в полном тексте отрывка.");
+    case ResultTableModel::Words:
+        return QStringLiteral("Число слов в полном тексте отрывка.");
+    case ResultTableModel::Lines:
+        return QStringLiteral("Число строк в полном тексте отрывка.");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
+// A new caption needs a case in columnHint as well; without one its heading has an empty hint.
 QStringList ResultTableModel::headers() {
     return {QStringLiteral("№"),        QStringLiteral("ID"),       QStringLiteral("Тема"),
             QStringLiteral("Раздел"),   QStringLiteral("Подраздел"), QStringLiteral("Тип"),
@@ -65,7 +109,8 @@
     const FoundPassage &p = passages_.at(row);
     switch (column) {
     // The running number is 1-based, so row 0 shows "1"; the number, id, theme, section and
-    // subsection are returned whole, the later columns cut.
+    // subsection are returned whole, the later columns cut. columnHint tells the user which columns
+    // are cut, so a change here needs one there.
     case Number: return QString::number(row + 1);
     case Id: return p.id;
     case Theme: return p.theme;
@@ -97,15 +142,20 @@
     }
     // The edit role gets the cut text with its line breaks kept.
     if (role == Qt::EditRole) return cell(index.column(), index.row());
+    // A cell's tooltip already shows its text, so the column's hint is offered as "What's This"
+    // help. It does not depend on a passage, so the empty row has it too.
+    if (role == Qt::WhatsThisRole) return columnHint(index.column());
     if (index.column() == Number && role == Qt::BackgroundRole)
         return QApplication::palette().brush(QPalette::Button);
     return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall through to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headers().at(section);
+    // Vertical headers, sections out of range and other roles fall through to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return headers().at(section);
+        if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) return columnHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
